When the soil cells under one parent are spread wider than the index's grid may be, the grid is laid from the lowest corner of their common bounds. One stray cell far to the left or below is then enough to push the main body of soil off the grid and onto the list that every query reads, and the rebuild limit then tolerates that state.

In that case the grid should lie where the cells are concentrated, leaving the strays on the list. Query results and their order must not change, nor the layout for soil that fits one grid.

`LayGrid` decides where the bucket grid goes. Today it sets `gridX_` and `gridY_` to the buckets of `all.minX` and `all.minY`, and then limits each side to `kMaxGridSide` buckets. As long as the whole extent fits under that cap, this is right, because every cell lands inside. Once the extent is longer than the cap, the grid still starts at the low corner, and whatever lies past the capped side falls outside it.

The existing comment treats this as the fate of far-flung cells, but that holds only when the strays are on the high side. If the stray is on the low side, the grid covers the stray and the soil is what gets cut off. The cells outside go to `wide_`, which every query reads in full, so the index becomes the linear walk it is meant to replace.

Here is an example with numbers. Take 400 cells with x and y between 0 and 10000, which is buckets 0 to 19, and one stray whose x runs from -400000 to -399500 at a similar height. The stray sits in columns -782 to -781. The x extent is therefore -782 to 19, or 802 buckets, and the present lines give `gridX_` = -782 with `gridWidth_` = 256. The last column is -527, so all 400 soil cells are wide and only the stray is in a bucket.

The index does not recover from this either. `Rebuild` stores `wide_.size()` in `wideAfterStart_`, and `Sync` allows `32 + cellCount() / 8 + 2 * wideAfterStart_` wide cells before it rebuilds. With 401 cells and 400 of them wide, that limit is 32 + 50 + 800 = 882. Even if it were reached, the next layout would start from the same low corner.

So the position has to come from where the cells are, not from the corner of their bounds. When either side of the extent is longer than the cap, I look for the stretch of at most `kMaxGridSide` buckets that wholly holds the most cells. In the example the stretch starting at -782 holds one cell and the one starting at 0 holds 400, so the grid becomes columns 0 to 19. Only the stray is wide, and the limit drops to 32 + 50 + 2 = 84.

Along one axis this needs no quadratic search. I sort the first buckets and the last buckets of the cells separately and try each first bucket as a start. Cells longer than a grid side are left out beforehand, since no grid can hold them. Any cell that starts before the candidate therefore also ends before the stretch does. The number held is then the count of cells that have ended by the end of the stretch, minus the count that started before it. One moving position over the sorted ends gives that for all starts.

The two axes cannot be settled independently, because the best columns and the best rows may belong to different groups of cells and cross over empty ground. The second axis therefore has to count only the cells that the first one holds. That guarantees at least one cell in the grid, but it makes the order matter. Suppose 100 cells lie together near the origin and 101 more are strung along column 1000, each 300 rows from the next, starting at row 0. Settling columns first picks column 1000 and ends with one cell; settling rows first ends with the 100. I try both orders and keep the one that holds more. It is still a heuristic rather than the best possible rectangle, but it costs a few sorts and deals with both a tall and a broad spread.

Emptied cells need care. `BoundsOf` gives all zeros for an empty path, so a cell with no outline looks as if it sat at the origin. Soil in columns 300 to 319 plus one such cell has an extent of 320 columns, and today the grid would cover 0 to 255 and miss all the soil. Digging can produce many of these cells, and if they counted, they could eventually outvote the soil that is left. I skip cells whose `path` is empty when choosing the position. They are still indexed, and they go to `wide_` if the chosen grid does not include the origin.

There is a case where nothing is left to choose by: every cell with an outline may itself be longer than a grid side. Those cells are wide wherever the grid lies. I then keep the extent and let the existing `std::min` cap it from the low corner, as happens now. For that reason the cap stays in `LayGrid` even though a chosen grid never exceeds it.

I considered raising `kMaxGridSide`, but that only moves the distance at which a stray does harm, and the bucket count grows with the product of both sides. Dropping the `2 * wideAfterStart_` term from `Sync` would be worse: with an unchanged layout, a long list would cause a rebuild on every call without getting any shorter. The term is right in itself; it was only covering for a poor layout. Keeping several grids would serve distant groups of soil better, but it needs new members and changes in every place that addresses a bucket.

When everything fits under the cap, the new branch is not taken, and the origin and size come from the same four bounds as before. This matters for cost as well, because the extra vectors and sorts are paid for only by soil that is too spread out. Ordinary levels probably never reach that branch, and their rebuilds do the same work as today.

Query results should not depend on any of this. A cell is listed either in buckets or in `wide_`, and a query looks in both and sorts its hits by child order. The digger calls `Sync` and then `Query` and receives the same cells in the same order; only the number of entries tested on the way changes. `Poly` reports new bounds through `Reshaped` while walking its own links, so I keep the choice of position inside the rebuild and leave that path alone.

Two comments would otherwise mislead. The one in `Sync` promises a grid over all cells, which was already untrue past the cap, and the one in `Rebuild` speaks of cells that no grid can hold. After this change the wide cells at the start are those the chosen grid leaves out, and a second group of soil far away could well have filled a grid of its own. Such a group stays on the list if it is the smaller one, so the cost of a query then follows its size.

Tests should compare `Query` with a plain walk over the children. Useful layouts are a stray on each of the four sides, two distant groups, a cell longer than 256 buckets, and an emptied cell beside soil far from the origin. Each should be queried over the soil, over the stray and over the gap between them, and again after a reshape that moves a cell across the grid's border. These checks pin the results and their order. They do not prove the speed, since the length of `wide_` is private, so that gain would need a timing with a few thousand cells and one low stray.

@@ -1,7 +1,9 @@
 /*
  * Finds the soil cells under one parent whose bounds meet a box, without testing the whole soil.
  * Entries are addressed by slot number; grid buckets list the slots of the cells touching them,
- * and cells not wholly inside the grid go to the wide_ list. Sync takes in changes to the parent's
+ * and cells not wholly inside the grid go to the wide_ list, which every query reads. When the
+ * cells are too far apart for one grid, it is laid where they lie thickest, so that a few strays
+ * do not put all the others on that list. Sync takes in changes to the parent's
  * children and has to run before Query can see them, while Poly::CreateMesh reports new bounds
  * through Reshaped. The link each cell keeps names its slot, so a slot must not move while in use.
  */
@@ -18,6 +20,94 @@
 int64_t BucketOf(ClipperLib::cInt v) {
   // Arithmetic shift: floor division, so negative coordinates get their own buckets too.
   return static_cast<int64_t>(v) >> SoilCellIndex::kBucketShift;
+}
+
+// A run of buckets along one axis, both ends included.
+struct BucketSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t length() const { return last - first + 1; }
+  bool Holds(const BucketSpan& other) const { return first <= other.first && other.last <= last; }
+};
+
+struct BucketRect {
+  BucketSpan x;
+  BucketSpan y;
+};
+
+using Axis = BucketSpan BucketRect::*;
+
+BucketRect BucketsOf(const PathBounds& b) {
+  return {{BucketOf(b.minX), BucketOf(b.maxX)}, {BucketOf(b.minY), BucketOf(b.maxY)}};
+}
+
+// The stretch of at most `side` buckets along `axis` that wholly holds the most cells, the lowest
+// one among equals. There must be a cell, and none may be longer than `side`.
+BucketSpan DensestStretch(const std::vector<BucketRect>& cells, Axis axis, int64_t side) {
+  std::vector<int64_t> firsts;
+  std::vector<int64_t> lasts;
+  firsts.reserve(cells.size());
+  lasts.reserve(cells.size());
+  for (const BucketRect& cell : cells) {
+    firsts.push_back((cell.*axis).first);
+    lasts.push_back((cell.*axis).last);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  std::sort(lasts.begin(), lasts.end());
+  BucketSpan best;
+  size_t most = 0;
+  size_t ended = 0;  // cells whose last bucket comes before the end of the stretch
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    while (ended < lasts.size() && lasts[ended] < firsts[i] + side) ++ended;
+    // The i cells that start earlier are no longer than the stretch, so they have ended too; what
+    // is left after taking them off both starts and ends inside it.
+    if (ended - i > most) {
+      most = ended - i;
+      best = {firsts[i], lasts[ended - 1]};
+    }
+  }
+  return best;
+}
+
+struct GridChoice {
+  BucketRect buckets;
+  size_t held = 0;  // cells wholly inside
+};
+
+// Settles one axis, then the other by the cells the first one holds. Taken separately, the best
+// columns and the best rows could cross where there is no cell at all.
+GridChoice ChooseGrid(std::vector<BucketRect> cells, Axis first, Axis second, int64_t side) {
+  GridChoice choice;
+  for (Axis axis : {first, second}) {
+    const BucketSpan stretch = DensestStretch(cells, axis, side);
+    choice.buckets.*axis = stretch;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const BucketRect& cell) { return !stretch.Holds(cell.*axis); }),
+                cells.end());
+  }
+  choice.held = cells.size();
+  return choice;
+}
+
+// Where to lay a grid of at most `side` buckets a side when the cells' whole `extent` is larger.
+BucketRect GridOverMostCells(const engine::GameObject& parent, const BucketRect& extent,
+                             int64_t side) {
+  std::vector<BucketRect> cells;
+  for (const auto& child : parent.children()) {
+    const Poly* cell = child->GetComponent<Poly>();
+    // The bounds of an emptied cell are all zero, which says nothing about where the soil is.
+    if (!cell || cell->path.empty()) continue;
+    const BucketRect buckets = BucketsOf(cell->bounds);
+    if (buckets.x.length() <= side && buckets.y.length() <= side) cells.push_back(buckets);
+  }
+  // Only cells too long for any grid: they are wide wherever it lies.
+  if (cells.empty()) return extent;
+  // Neither order is always the better one: cells strung out along a column can win the columns
+  // and then leave next to nothing for the rows.
+  const GridChoice columnsFirst = ChooseGrid(cells, &BucketRect::x, &BucketRect::y, side);
+  const GridChoice rowsFirst = ChooseGrid(cells, &BucketRect::y, &BucketRect::x, side);
+  return rowsFirst.held > columnsFirst.held ? rowsFirst.buckets : columnsFirst.buckets;
 }
 
 // Boxes are closed: one ending at 100 and one starting at 100 overlap.
@@ -46,6 +136,7 @@
 }
 
 void SoilCellIndex::LayGrid(const engine::GameObject& parent) {
+  // The common bounds of the cells come first; they are all that soil of ordinary size needs.
   bool any = false;
   PathBounds all;
   for (const auto& child : parent.children()) {
@@ -57,11 +148,16 @@
               : b;
     any = true;
   }
-  gridX_ = BucketOf(all.minX);
-  gridY_ = BucketOf(all.minY);
-  // The cap limits the memory for far-flung cells; those past the capped side end up in wide_.
-  gridWidth_ = std::min(BucketOf(all.maxX) - gridX_ + 1, kMaxGridSide);
-  gridHeight_ = std::min(BucketOf(all.maxY) - gridY_ + 1, kMaxGridSide);
+  BucketRect grid = BucketsOf(all);
+  // The cap limits the memory for far-flung cells. Starting at the low corner regardless would let
+  // one stray cell there push the soil itself off the grid.
+  if (grid.x.length() > kMaxGridSide || grid.y.length() > kMaxGridSide)
+    grid = GridOverMostCells(parent, grid, kMaxGridSide);
+  gridX_ = grid.x.first;
+  gridY_ = grid.y.first;
+  // Still over the cap only when no cell fits a grid; cells outside it end up in wide_.
+  gridWidth_ = std::min(grid.x.length(), kMaxGridSide);
+  gridHeight_ = std::min(grid.y.length(), kMaxGridSide);
   const size_t count = static_cast<size_t>(gridWidth_ * gridHeight_);
   if (buckets_.size() < count) buckets_.resize(count);
   for (auto& bucket : buckets_) bucket.clear();
@@ -82,7 +178,8 @@
     return;
   }
   AddNewChildren(parent);
-  // Many cells beyond the grid (soil built elsewhere under the same parent): a grid over all.
+  // Many cells beyond the grid (soil built elsewhere under the same parent): lay it afresh, over
+  // all the cells or, when they are too far apart for that, where they lie thickest.
   if (wide_.size() > 32 + cellCount() / 8 + 2 * wideAfterStart_) Rebuild(parent);
 }
 
@@ -133,7 +230,9 @@
   seen_ = 0;
   lastSeen_ = nullptr;
   AddNewChildren(parent);
-  // Sync counts this twice in its limit, so cells that no grid can hold do not cause a rebuild on
+  // What is wide now is what the chosen grid leaves out: strays, cells longer than a grid side,
+  // a smaller body of soil far from the main one. Laying the same cells again would leave out as
+  // many, so Sync counts them twice in its limit, and they do not cause a rebuild on
   // every call. With 400 cells and 5 wide ones after a build, the limit is 32 + 50 + 10 = 92.
   wideAfterStart_ = wide_.size();
 }
